When a table is restructured so that one field is dropped and another is renamed to the dropped field's name, the record copy can put the wrong data into the renamed field. Its own values arrive first and are then overwritten with the dropped field's values, or with null, and nothing in the log says so. A renamed field must keep its own values wherever the dropped field stood. A dropped field whose name no renamed field took still hands its values over by name. The copy should also settle its field pairing once, not again for every record.

The matcher in `CopyRecords` answers one question at a time: given this source field, which destination field gets its value? It first looks for the definition in `RestructureFieldDefs()` that has the same `FieldNo` as the source field, and returns the destination field at that position. If that gives nothing, it returns whatever destination field has the source field's name. Each answer is sensible alone, but no answer knows what another source field was given.

That matters when a name changes hands. Suppose the old table has City with `FieldNo` 1 and Town with `FieldNo` 2, and the new structure drops Town and renames City to Town. City is found by its id and goes to the new Town. The old Town has no definition with id 2 any more, so the name lookup runs and finds the same new Town. Two source fields now write to one destination field.

With a record holding City "Oslo" and Town "Bergen", the present loop assigns "Oslo" to the new Town and then "Bergen" over it, so the posted record says "Bergen". If the old Town is null, the second `Assign` clears the field, and the city is lost. No exception is raised in either case, so nothing goes to `log` and `result` stays true. This is silent damage to the data the restructure was meant to keep.

The outcome also depends on the order of the source definitions. If the old Town stands before City, "Bergen" is written first and "Oslo" replaces it, which is correct by luck. So a test that only tries that order would pass today. If the two types do not convert, the second `Assign` raises instead, and the renamed field is either cleared and logged, or the whole copy fails, over a value that should never have been sent there.

The cause is that the name fallback runs before anyone knows which destination fields are spoken for. I cannot repair that by checking only the fields seen so far, because a later source field may be the one that owns the destination by id. The id matches of all source fields have to be known before any name match is accepted, so the pairing has to be made for the table as a whole.

I therefore build `TRestructureFieldMap` in two passes. The first pass goes over every source field and places those whose id leads to a destination field, noting each such destination in `taken`. The second pass takes the source fields left over and pairs them by name, but only with a destination that is not in `taken`. A field that finds no free place is absent from the map, and `Target` returns null for it.

A null answer is already part of the matcher's contract: the loop skips a source field with no destination and reports nothing. That is right for a dropped field, whose values the user chose to give up. In the example, City maps to the new Town, the old Town maps to nothing, and the record is posted with "Oslo" in either field order.

I considered dropping the name fallback for every field that has an id but no definition. That would be shorter, but it changes a useful case. When Price is dropped and a new Price is defined in its place, perhaps with another type, the values carry over by name today. The new definition probably has no id of its own, so the destination is not in `taken`, and the two-pass map still pairs them by name.

The remaining conditions of the id match stay as they are. A negative `FieldNo` counts as no id. The first definition with the same id decides, and if its position is not below the destination's `FieldCount()`, the field falls through to the name match. Two fields that swap names both find their places by id, so they never reach the second pass. A source field without an advanced definition is matched by name, now also only when the place is free.

The loop in `CopyDataSetRecords` has the same shape of problem on a smaller scale: it asks for the pairing again for every field of every record, although the answer belongs to the copy and not to the record. For the restructure matcher that means a search through the definitions each time. I move this into `PairCopyFields`, which runs once after `source.First()` and returns the pairs in definition order. The record loop then only moves values.

One detail needs care there. A source definition with no field raises error 10499, or logs it when `ignoreErrors` is true, once per record and after `destination.Insert()`. If the pairing raised it directly, copying an empty table with such a field would start to fail. So `PairCopyFields` only records the definition's name with a null `From`, and the loop still builds the same error from that name at the same point, with the same cancel before the throw.

A custom matcher will notice one thing: it is asked once per source field before the first insert, even when the source has no records, where today it is asked for every record. The matcher receives only a field and is described as naming the destination for that field, so an answer that varied by record would be outside its purpose. The pairs hold field pointers, so both data sets have to stay open during the copy, which the loop needs anyway.

I keep the map in `CopyRecords` and not in `CopyDataSetRecords`. The general copy knows nothing of object ids, and its other callers pass their own matcher or none, where pairing by name cannot give one destination twice because field names are unique. The lambda captures the map by value, which keeps it alive as long as the matcher and keeps `TCrvCopyFieldMatcher` unchanged.

Tests should pin down the drop-and-rename case in both field orders, with a filled and with a null dropped field, and check the posted value as well as an empty log. Beside it belong a plain rename, a swap of two names, and a dropped field redefined under the same name, which must still receive its values. For the general copy, I would check that an unsupported field still logs once per record with `ignoreErrors` and raises nothing for an empty source.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/CrvDefinitionLists.h"
 #include "dbengine/core/CrvException.h"
@@ -47,6 +51,31 @@
 };
 
 UnicodeString ErrorText(const std::exception& e) { return fw::ExceptionMessage(e); }
+
+// One source field definition of a record copy: the field its values are read from (null
+// when the build has none for its type) and the one they go to (null: they are left out).
+struct TCopyFieldPair {
+  UnicodeString DefName;
+  fw::TField* From = nullptr;
+  fw::TField* To = nullptr;
+};
+
+// Pairs the fields of a copy, in the order of the source's definitions. A definition
+// without a field is only noted here: it is an error of the records, not of an empty source.
+std::vector<TCopyFieldPair> PairCopyFields(fw::TDataSet& source, fw::TDataSet& destination,
+                                           const TCrvCopyFieldMatcher& matchField) {
+  const fw::TFieldDefs& defs = *source.FieldDefs();
+  const bool sameCount = source.FieldCount() == defs.Count();
+  std::vector<TCopyFieldPair> pairs;
+  for (Int32 i = 0; i < defs.Count(); ++i) {
+    TCopyFieldPair pair;
+    pair.DefName = defs.Items(i)->Name();
+    pair.From = sameCount ? source.Fields()->Fields(i) : source.FindField(pair.DefName);
+    if (pair.From) pair.To = matchField ? matchField(pair.From) : destination.FindField(pair.From->FieldName());
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
 
 // Leaves the destination's insert state before an error passes on.
 void CancelQuietly(fw::TDataSet& dataSet) {
@@ -76,17 +105,15 @@
   source.Refresh();
   TBookmarkGuard restore(source);
   source.First();
-  fw::TFieldDefs& defs = *source.FieldDefs();
+  const std::vector<TCopyFieldPair> pairs = PairCopyFields(source, destination, matchField);
   while (!source.Eof()) {
     destination.Insert();
-    const bool sameCount = source.FieldCount() == defs.Count();
-    for (Int32 i = 0; i < defs.Count(); ++i) {
-      fw::TFieldDef& def = *defs.Items(i);
-      fw::TField* from = sameCount ? source.Fields()->Fields(i) : source.FindField(def.Name());
+    for (const TCopyFieldPair& pair : pairs) {
+      fw::TField* const from = pair.From;
       if (!from) {
         const ECrvException error(10499, u"Cannot copy field '%s' of table \"%s\": fields of its type are not "
                                          u"supported in this build",
-                                  {def.Name(), tableName});
+                                  {pair.DefName, tableName});
         log += error.Message() + u"\r\n";
         result = false;
         if (!ignoreErrors) {
@@ -95,7 +122,7 @@
         }
         continue;
       }
-      fw::TField* to = matchField ? matchField(from) : destination.FindField(from->FieldName());
+      fw::TField* const to = pair.To;
       if (!to) continue;
       try {
         to->Assign(from);
@@ -648,6 +675,57 @@
 
 // ---- Record copy of the components --------------------------------------------------------
 
+namespace {
+
+// Where a restructure's copy puts the fields of the old table. A field keeps its object id
+// through a restructure, also when it was renamed: the new structure's definition with the
+// old field's id tells where its values go. A field without a place by its id goes to the
+// new field of its name, unless that is another field's place: a dropped field must not
+// write over the values of the one that was given its name.
+class TRestructureFieldMap {
+ public:
+  TRestructureFieldMap(TCrvTable& source, TCrvTable& destination) {
+    std::vector<fw::TField*> unplaced;
+    std::unordered_set<const fw::TField*> taken;
+    for (Int32 i = 0; i < source.FieldCount(); ++i) {
+      fw::TField* from = source.Fields()->Fields(i);
+      if (fw::TField* to = FindById(source, destination, *from)) {
+        targets_[from] = to;
+        taken.insert(to);
+      } else {
+        unplaced.push_back(from);
+      }
+    }
+    // Only now is it known which of the new fields are free to be matched by name.
+    for (fw::TField* from : unplaced) {
+      fw::TField* to = destination.FindField(from->FieldName());
+      if (to && taken.count(to) == 0) targets_[from] = to;
+    }
+  }
+
+  // Null for a field whose values are left out.
+  fw::TField* Target(const fw::TField* from) const {
+    const auto found = targets_.find(from);
+    return found != targets_.end() ? found->second : nullptr;
+  }
+
+ private:
+  static fw::TField* FindById(TCrvTable& source, TCrvTable& destination, const fw::TField& from) {
+    const TCrvAdvFieldDef* old = source.AdvFieldDefs().Find(from.FieldName());
+    if (!old || old->FieldNo < 0) return nullptr;
+    const TCrvAdvFieldDefs& renewed = source.RestructureFieldDefs();
+    for (Int32 i = 0; i < renewed.Count(); ++i) {
+      if (renewed.Items(i)->FieldNo != old->FieldNo) continue;
+      return i < destination.FieldCount() ? destination.Fields()->Fields(i) : nullptr;
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<const fw::TField*, fw::TField*> targets_;
+};
+
+}  // namespace
+
 bool TCrvDataSet::CopyRecords(fw::TComponent* owner, fw::TDataSet* source, fw::TDataSet* destination,
                               Int32 progressTo, Int32 progressFrom, const TCrvProgressEvent& onProgress,
                               bool matchByDefinitions, bool ignoreErrors, bool& cont, UnicodeString& log) {
@@ -657,19 +735,8 @@
   auto* sourceTable = dynamic_cast<TCrvTable*>(source);
   auto* destinationTable = dynamic_cast<TCrvTable*>(destination);
   if (matchByDefinitions && sourceTable && destinationTable) {
-    // A field keeps its object id through a restructure, also when it was renamed: the
-    // new structure's definition with the source field's id tells where its value goes.
-    matcher = [sourceTable, destinationTable](fw::TField* from) -> fw::TField* {
-      const TCrvAdvFieldDef* old = sourceTable->AdvFieldDefs().Find(from->FieldName());
-      const TCrvAdvFieldDefs& renewed = sourceTable->RestructureFieldDefs();
-      if (old && old->FieldNo >= 0) {
-        for (Int32 i = 0; i < renewed.Count(); ++i) {
-          if (renewed.Items(i)->FieldNo != old->FieldNo) continue;
-          if (i < destinationTable->FieldCount()) return destinationTable->Fields()->Fields(i);
-          break;
-        }
-      }
-      return destinationTable->FindField(from->FieldName());
+    matcher = [map = TRestructureFieldMap(*sourceTable, *destinationTable)](fw::TField* from) {
+      return map.Target(from);
     };
   }
   return CopyDataSetRecords(tableName, *source, *destination, progressTo, progressFrom, onProgress, matcher,
